The key binding tests trust return codes and messages where they should look at the binding table. A refused bind that still altered an entry, an unbind that moved a key without its command, or a special command that kept an old key could pass unnoticed. The fixture also leaves the command-line reply hook null after a test instead of putting back what start-up installed. Make the refusal, unbind, full-table and special-command tests check what the table holds afterwards, and have the fixture restore the hook, so that these faults show up as failures.

The tests call bindToKey and unbindKey directly and then judge them mostly by status, by lastMessage and by a count. Those three say little about the table itself. The commands exist to change the table, or to leave it alone when they refuse, so several tests can pass while the table is wrong. The fixture has a related flaw, because its TearDown does not leave the reply hook as it was.

I start with the hook. TearDown sets replyFromCommandLine to nullptr. The hooks are filled at start-up, and a null pointer there means that the higher layer is absent, so null is not a neutral value. It tells the prompts that no macro layer can answer them. The base fixture probably starts the editor afresh for each test and so fills the hook again, but this fixture should not depend on that when it can put back the value it found.

The saved value has to be read after EditorTest::SetUp, because reading it earlier could catch the state before start-up. I therefore override SetUp, call the base first, and keep the pointer in a member declared with decltype, which follows the hook's signature without repeating it. TearDown still restores the hook before it calls the base. The special keys keep their written-out defaults, since those match the initial values of the state they belong to.

For refusals, the simplest strong check is to copy the state before the call and compare it afterwards. BindingState already has a defaulted operator==, and it covers both the table and the six hooks. I prefer that to counting, because a count stays the same when an existing entry is overwritten. I wrap the comparison in EXPECT_TRUE, since a mismatch printed as raw bytes of the whole state would help nobody, and a short message says what went wrong.

In the test for unknown names, "no-such-thing" must give FALSE and "[No such function]", and "forw" followed by ^G must give ABORT and "[Aborted]". Suppose bindToKey overwrote some entry before it noticed the bad name. Under the present lines both checks on that call still pass, because neither reads the table. With the comparison, bindingState differs from the copy and the test fails at that call. I compare after each of the two refusals, so a failure points to the right one.

The replies from the running command line have the same gap in a milder form. For "M-bb" and the empty name, the test checks the message and that bindingCount() is unchanged, which catches an added binding but not a changed one. I keep the count and add the comparison after the loop. The comment there credits the count alone, so it has to mention both checks.

The unbind test is where the present checks are most easily satisfied by a faulty result. It compares slot->code with last.code and stops there. Take a removal that copies only the code of the last entry into the slot of ^F. The count is one lower, the code matches and ^F is no longer found, so everything passes, yet the moved key now runs forward-character. Comparing *slot with last covers code, kind, command and macro together, and it fails in that case.

The comment in that test also says that the table stays without gaps, and no check supports it directly. Two checks do. The entry at index count - 1 must now be BINDING_END, and each earlier entry other than the slot must equal its old value. With a table of 150 bindings, for example, index 149 becomes the end mark, and indices 0 to 148 are compared with the copy, except for the slot. That also rules out a removal that shifts entries down instead of moving the last one.

This test rests on ^F being bound and not being the last entry. If ^F were last, nothing would be moved and the comparison would mean something else. Two assertions state those conditions, and the null check also prevents a crash when slot is dereferenced. The second unbindKey of ^F, which is refused with "[Key not bound]", gets its own copy of the state, because the table has legitimately changed since the first one.

The full-table test fills up to BINDING_TABLE_SIZE - 1, which is 299 bindings, and then has M-^A refused. It checks the message and the end mark at index 299, but not that the 299 entries are untouched. It then binds ^F to nop and checks only for TRUE. A bindToKey that returned TRUE and changed nothing would pass today, with forward-character still on ^F. The new lines require the same slot, the command nop in it, and a count that is still 299.

For the special commands, the variables abortKey, quoteKey and repeatKey are checked, but the table is read only in part. ^U must be unbound, yet nothing shows that universal-argument arrived on ESC in the table, and the same holds for quote-character on ^V. A bindToKey that set repeatKey and dropped the old entry without adding the new one would pass. The abort test does look up ^C, but it rules out only ^G as a leftover key.

A check of the form "these are all the keys of this command" answers both questions at once, so I add a small helper beside target that walks the table to BINDING_END and returns the key names in table order. It uses keyName, so a failure prints names such as "^[" instead of numbers. Extending target would not do, because target starts from a key and cannot find a key that nobody thought to ask about. Writing more findBinding lines for suspected leftovers has the same limit.

After the three moves in the special-command test I expect ^] for metaPrefix, ^[ for universalArgument and ^V for quote-character, each alone. Checking at the end matters for metaPrefix, since by then ESC belongs to universalArgument and a mix-up between the two would show. I look up the quote function with findCommand, because the headers I know of do not give me its C++ name, and I assert that the lookup succeeds. These expectations rest on a special command giving up all its earlier keys. The existing message for ^^ says so for quote-character, and the other special commands probably share that code.

Only the tests change here, so no caller of the editor notices anything. Every existing check stays, and the new ones sit next to them so that the simpler message still appears when a simple thing breaks. I leave the macro-to-key and describe-key tests as they are, because this work concerns the bind, unbind and special-key cases. What remains is to run the whole suite in one process, so that the restored hook is also exercised ahead of tests from other fixtures.

@@ -32,6 +32,16 @@
 class BindingTest : public EditorTest
 {
   protected:
+    // What start-up put into the hook that a test may replace.
+    decltype(replyFromCommandLine) startupReply = nullptr;
+
+    // The hook is read once the editor is up, because start-up is what fills it.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        startupReply = replyFromCommandLine;
+    }
+
     // Runs after a failed assertion too, so a test that moved the abort, quote, repeat or meta key
     // can't leave it moved for the next one.
     void TearDown() override
@@ -40,7 +50,8 @@
         quoteKey = KEY_CTRL | 'Q';
         repeatKey = KEY_CTRL | 'U';
         sterm = isterm = KEY_CTRL | '[';
-        replyFromCommandLine = nullptr;
+        // Not null, which would tell the prompts that there is no macro layer to ask.
+        replyFromCommandLine = startupReply;
         EditorTest::TearDown();
     }
 
@@ -51,6 +62,21 @@
         KeyBinding* b = findBinding(parseKeyName(key));
         return b && b->kind == BINDING_COMMAND ? b->command : nullptr;
     }
+
+    // The names of all keys bound to a command, in table order. Comparing the whole list shows a
+    // key that was left behind as well as one that is missing.
+    static std::vector<std::string> keysOf(CommandFunction command)
+    {
+        std::vector<std::string> keys;
+        for (const KeyBinding* b = bindingTable; b->kind != BINDING_END; ++b) {
+            if (b->kind != BINDING_COMMAND || b->command != command)
+                continue;
+            char name[KEY_NAME_SIZE];
+            keyName(b->code, name);
+            keys.emplace_back(name);
+        }
+        return keys;
+    }
 };
 
 // The header line closes the ring and holds no text, so the walk starts after it and stops on
@@ -92,12 +118,17 @@
 
 TEST_F(BindingTest, BindToKeyRefusesWhatIsNotACommand)
 {
+    // Status and message would look the same if an entry had been overwritten on the way, so the
+    // whole table is compared, and the hooks with it.
+    const BindingState before = bindingState;
     feed("no-such-thing\r");
     EXPECT_EQ(bindToKey(FALSE, 1), FALSE);
     EXPECT_STREQ(lastMessage, "[No such function]");
+    EXPECT_TRUE(bindingState == before) << "an unknown name changes no binding";
     feed("forw\x07");
     EXPECT_EQ(bindToKey(FALSE, 1), ABORT);
     EXPECT_STREQ(lastMessage, "[Aborted]");
+    EXPECT_TRUE(bindingState == before) << "an aborted prompt changes no binding";
 }
 
 TEST_F(BindingTest, AbortCommandMovesToTheNewKeyAlone)
@@ -107,6 +138,7 @@
     EXPECT_EQ(abortKey, KEY_CTRL | 'C');
     EXPECT_EQ(findBinding(parseKeyName("^G")), nullptr);
     EXPECT_EQ(target("^C"), abortCommand);
+    EXPECT_EQ(keysOf(abortCommand), (std::vector<std::string>{"^C"})) << "no other key keeps it";
 
     // The prompt must follow the move as well: ^C now aborts a reply, while ^G is an ordinary
     // character that ends up in it.
@@ -140,25 +172,48 @@
     EXPECT_EQ(quoteKey, KEY_CTRL | 'V');
     EXPECT_EQ(findBinding(parseKeyName("^Q")), nullptr);
     EXPECT_EQ(findBinding(parseKeyName("^^")), nullptr) << "every binding of it goes";
+
+    // The variables could move without the table, so the keys are read from the table too. Each
+    // command should be left with its new key and no other. ESC went from one of them to another,
+    // which is why this waits until all three have moved.
+    CommandFunction quote = findCommand("quote-character");
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(keysOf(metaPrefix), (std::vector<std::string>{"^]"}));
+    EXPECT_EQ(keysOf(universalArgument), (std::vector<std::string>{"^["}));
+    EXPECT_EQ(keysOf(quote), (std::vector<std::string>{"^V"}));
 }
 
 TEST_F(BindingTest, UnbindMovesTheLastBindingIntoTheFreedSlot)
 {
     int count = bindingCount();
-    // A copy, not a pointer, because unbinding moves this entry away. The slot of ^F should then
-    // hold its code, and the table stays without gaps.
-    KeyBinding last = bindingTable[count - 1];
+    // Copies, not pointers, because unbinding moves the last entry away. The slot of ^F should
+    // then hold that entry, and the table stays without gaps.
+    const BindingState before = bindingState;
+    const KeyBinding last = before.bindingTable[count - 1];
     KeyBinding* slot = findBinding(parseKeyName("^F"));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_LT(slot, bindingTable + count - 1) << "the last entry must belong to another key";
     feed("\x06");
     EXPECT_EQ(unbindKey(FALSE, 1), TRUE);
     EXPECT_EQ(bindingCount(), count - 1);
     EXPECT_EQ(slot->code, last.code);
+    // A key moved without its target would run the command that ^F had.
+    EXPECT_TRUE(*slot == last) << "the target moves with the key";
+    EXPECT_EQ(bindingTable[count - 1].kind, BINDING_END);
+    for (int i = 0; i < count - 1; ++i) {
+        if (bindingTable + i != slot) {
+            EXPECT_TRUE(bindingTable[i] == before.bindingTable[i]) << "entry " << i;
+        }
+    }
     EXPECT_EQ(findBinding(parseKeyName("^F")), nullptr);
 
-    // The same key again: it has no binding left, so the second try fails and says so.
+    // The same key again: it has no binding left, so the second try fails, says so and leaves the
+    // table alone.
+    const BindingState unbound = bindingState;
     feed("\x06");
     EXPECT_EQ(unbindKey(FALSE, 1), FALSE);
     EXPECT_STREQ(lastMessage, "[Key not bound]");
+    EXPECT_TRUE(bindingState == unbound) << "nothing else is unbound instead";
 }
 
 TEST_F(BindingTest, TableHoldsTwoHundredAndNinetyNineBindings)
@@ -171,12 +226,19 @@
             bindKey(KeyBinding{(uint16_t)(KEY_ALT | KEY_SPEC | c), BINDING_COMMAND, nop, nullptr}),
             TRUE);
     // M-^A would need a slot of its own and is refused, whereas ^F below reuses the one it has.
+    const BindingState full = bindingState;
     feed("nop\r\x1b\x01");
     EXPECT_EQ(bindToKey(FALSE, 1), FALSE);
     EXPECT_STREQ(lastMessage, "Binding table FULL!");
     EXPECT_EQ(bindingTable[BINDING_TABLE_SIZE - 1].kind, BINDING_END);
+    EXPECT_TRUE(bindingState == full) << "the refused key overwrites no other";
+    KeyBinding* slot = findBinding(parseKeyName("^F"));
+    ASSERT_NE(slot, nullptr);
     feed("nop\r\x06");
     EXPECT_EQ(bindToKey(FALSE, 1), TRUE) << "a bound key can still change";
+    EXPECT_EQ(findBinding(parseKeyName("^F")), slot);
+    EXPECT_EQ(slot->command, nop);
+    EXPECT_EQ(bindingCount(), BINDING_TABLE_SIZE - 1);
 }
 
 TEST_F(BindingTest, DescribeKeyNamesTheTarget)
@@ -332,8 +394,10 @@
     EXPECT_EQ(target("M-^B"), backwardCharacter);
 
     int count = bindingCount();
+    const BindingState before = bindingState;
     // One name has a letter too many and the other is empty. Both are refused with the name
-    // quoted, and the count below shows that neither left a binding behind.
+    // quoted. The count below shows that neither left a binding behind, and the comparison that
+    // neither changed one that was there.
     const char* bad[] = {"M-bb", ""};
     for (const char* name : bad) {
         commandLine = {"backward-character", name};
@@ -341,6 +405,7 @@
         EXPECT_EQ(std::string(lastMessage), std::string("%No such key as '") + name + "'");
     }
     EXPECT_EQ(bindingCount(), count);
+    EXPECT_TRUE(bindingState == before) << "a bad key name changes no binding";
 
     commandLine = {"^X^C"};
     EXPECT_EQ(describeKey(FALSE, 1), TRUE);
